The memory a decoded asset occupies should follow its content, not the size hint. Today `brotli_decode` reserves the hinted size, capped at 64 MiB, before it has looked at the data, and the returned vector keeps that reservation. A hint that is far too large therefore leaves a small result holding megabytes for as long as the caller keeps it, and even empty input claims the hinted amount before it is rejected. Successful results should carry little unused memory, and input that yields no output should reserve nothing. Decoded bytes and rejected inputs must stay the same.

The size hint is meant as an optimisation. It lets the result vector get its storage once instead of growing as the 4,096-byte output buffer is emptied into it. At the moment `brotli_decode` acts on the hint straight after creating the decoder: it calls `out.reserve` with the smaller of `size_hint` and `kMaxSizeHint`, which is 64 MiB. At that point the decoder has not seen a single byte, so the reservation rests entirely on a number that nothing has confirmed.

The second half of the problem is at the other end. On `BROTLI_DECODER_RESULT_SUCCESS`, once the check for trailing bytes passes, the function returns `out` as it stands. Returning it moves the vector into the optional, and a move keeps the capacity. Whatever the hint claimed too much therefore stays attached to the result until the caller destroys it. The existing comment says that the cap limits only the reservation, which is true, but nothing limits how long the reservation lives.

Take a valid stream that decodes to 20 bytes, with a hint of 2^40. The present code reserves 67,108,864 bytes, inserts 20 and returns a vector of size 20 that still owns the whole 64 MiB. With the new code the decoder reports success on the first turn, so the hint is never consulted. The 20 bytes go into an empty vector, which allocates roughly what it needs. The content is identical in both cases, and that matters because the tests already compare the result for such a hint with the result for no hint.

A longer stream shows the other path. Suppose it decodes to 10,000 bytes and the hint says 1,000,000. Today the returned vector has a capacity of 1,000,000. In the new code the first full buffer arrives while the decoder still has more to deliver, so the hint is used and 1,000,000 bytes are reserved. At the end 990,000 of them are unused, and the vector is asked to shrink. With a correct hint of 10,000 the capacity matches the size, so nothing is released and no extra copy takes place.

I want the reservation to wait until a turn has produced output and more can still follow. More can follow when the decoder asks for more output space, or when it asks for more input and some of `data` has not been fed yet. In the remaining cases a reservation is pointless: after success the chunk is the last one, after an error the result is thrown away, and a request for input that does not exist means the stream is truncated. Empty input is the simplest example. It ends on the first turn with nothing decoded, and today it still reserves the hinted amount first.

Deferring the reservation costs nothing when the hint is right. `append_output` reserves while `out` is still empty, just before the first insertion, so no bytes have to be moved because of the delay. The declaration of `brotli_decode` says that the hint only sizes the result up front, and that remains a fair description, since the storage is still set aside before anything is stored in it.

Lowering `kMaxSizeHint` looks like the smaller change, but it only makes the waste smaller. It would also penalise a large file with a correct hint, which would have to grow in steps again. Deriving a limit from the compressed length is no better, because Brotli can expand repetitive content by a very large factor, so an honest hint could be cut down. Treating a mismatch between the hint and the decoded length as a failure would change which inputs are accepted, and existing tests pass a hint of 1 and expect a normal result.

Deferral alone is not enough, because the 10,000-byte example still ends with a bloated vector. Shrinking alone is not enough either, because a tiny or empty input would still go through a large allocation for no reason. The two measures cover different moments, so I use both. Shrinking does mean another allocation and a copy, so I only ask for it when the unused part exceeds `kBuffer`, which is 4,096 bytes. Below that the copy saves too little to be worth making.

That threshold also covers a hint that is missing or too small. With a hint of 0, 10,000 bytes arriving in full buffers probably lead to a capacity of 16,384 on a library that doubles, which leaves 6,384 bytes unused, and these are now released as well. The price is one further copy for such results, and for one longer than the 64 MiB cap that copy is large. I accept this, because the recorded sizes are normally correct and embedded page files are probably nowhere near the cap.

`kBuffer` and `kMaxSizeHint` have to move out of the function, since the helpers use them too. The opening comment should also say what the recorded size does and does not influence. The trailing-byte check, the truncation check and the refill of `next_in` stay as they are, so the same inputs are rejected as before. No caller has to change, because the only visible difference is the capacity of the returned vector.

A test should pin down both measures through `capacity()`. One case decodes a short valid stream with a hint of 2^40 and checks that the capacity is within 4,096 bytes of the size. Another does the same for content of several buffers, so that the shrinking path runs, and a third gives the exact size and checks the content. Formally `shrink_to_fit` is a request that a library may ignore, although the common implementations honour it for a vector of bytes. Comparing the decoded bytes across all the hints should accompany the capacity checks.

@@ -1,8 +1,10 @@
 /*
  * Looks files up by key in a sorted table and decompresses them on request. One binary search
  * serves both the presence test and the fetch, which hands the bytes it finds to the free decoder
- * function. The store holds only views and does not change after construction, so its methods can
- * be called in any order.
+ * function. The size recorded for a file only guides how much the decoder reserves: a wrong one
+ * changes neither the decoded bytes nor, beyond a little slack, the memory that the result keeps.
+ * The store holds only views and does not change after construction, so its methods can be called
+ * in any order.
  */
 #include "app/assets/asset_store.h"
 
@@ -12,6 +14,40 @@
 #include <memory>
 
 namespace assets {
+
+namespace {
+
+// Size of the output buffer, and the most input that the decoder is given at a time.
+constexpr std::size_t kBuffer = 4096;
+
+// Caps only the reservation, at 64 MiB, so a huge hint cannot claim that much memory at once;
+// longer results still grow.
+constexpr std::size_t kMaxSizeHint = std::size_t{64} << 20;
+
+// Adds the output of one turn to the result. The hint counts only once there is output and more
+// can follow: a result that is complete after one turn needs no guess, and data that yields
+// nothing should not claim memory.
+void append_output(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> chunk,
+                   std::size_t size_hint, bool more_to_come) {
+    if (chunk.empty()) {
+        return;
+    }
+    if (out.empty() && more_to_come) {
+        // Growing the result step by step costs more than the decoding itself.
+        out.reserve(std::min<std::size_t>(size_hint, kMaxSizeHint));
+    }
+    out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// Gives back what a too large hint, or growth without a good one, left unused. Shrinking copies
+// the result, so up to one buffer's worth of slack stays.
+void release_slack(std::vector<std::uint8_t>& out) {
+    if (out.capacity() - out.size() > kBuffer) {
+        out.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 AssetStore::AssetStore(std::span<const AssetFile> files,
                        std::span<const std::string_view> script_hashes,
@@ -54,18 +90,13 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> data,
                                                        std::size_t size_hint) {
-    constexpr std::size_t kBuffer = 4096;
-    // Caps only the reservation, at 64 MiB, so a huge hint cannot claim that much memory up front;
-    // longer results still grow.
-    constexpr std::size_t kMaxSizeHint = std::size_t{64} << 20;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!decoder) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    // Growing the result step by step costs more than the decoding itself.
-    out.reserve(std::min<std::size_t>(size_hint, kMaxSizeHint));
+    // One turn's output lands here first; the result itself owns no memory until there is some.
     std::uint8_t buffer[kBuffer];
     std::size_t offset = 0;
     std::size_t available_in = 0;
@@ -84,13 +115,20 @@
         std::uint8_t* next_out = buffer;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.insert(out.end(), buffer, next_out);
+        // A request for input that is not there means a truncated stream, so nothing follows it.
+        const bool more_to_come =
+            result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
+            (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset < data.size());
+        append_output(out, std::span<const std::uint8_t>(buffer, next_out), size_hint,
+                      more_to_come);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the data is not one stream.
             if (available_in != 0 || offset != data.size()) {
                 return std::nullopt;
             }
+            // The caller may keep the result for long, so it should not carry the hint's excess.
+            release_slack(out);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // Empty input also ends here, on the first turn.
